Building the ball scene repeats work: ring vertices recompute angles and radii that their neighbours share, and the finished file is copied in full when it is returned. Make scene generation cheaper by removing that waste, while the output stays byte for byte the same.

The ring loop in build_mesh does all its trigonometry per vertex, although little of it depends on the individual vertex. For a given k, theta is fixed, yet the inner loop calls radius(theta) three times, std::sin(theta) twice and std::cos(theta) once for each j. The angle phi depends on j alone, so its sine and cosine come out the same on every ring. With 6 bands and 10 segments there are 5 rings and 50 ring vertices, which means 150 calls to radius and 250 direct sine and cosine calls. Separately, scenegen_build ends with return w.out. Since out is a member of the local w and not itself a local variable, that statement copies the whole byte vector just before w is destroyed.

I want the phi values in two small arrays filled once before the ring loop, and the theta values computed once per ring. That leaves 10 calls to radius and 30 direct sine and cosine calls. Stepping around the ring with a rotation recurrence would need even fewer calls, but it accumulates rounding error and could change the stored coordinates. For the return, moving out of w.out is enough, because nothing reads w afterwards. This needs the utility header.

The order of multiplication matters because the output must not change. The present expression for v[0] multiplies radius(theta) by std::sin(theta) first, and then by std::cos(phi). Keeping the first product as the ring's radius and multiplying it by the stored cosine preserves that grouping, and the same holds for v[1]. For k = 3 and j = 0, theta is half of pi and phi is 0, so today v[0] is radius(theta) * sin(theta) * 1 and v[1] is 0. The new lines give the same two values. For k = 3 and j = 5, theta is unchanged, so v[2] is the same product as for j = 0, and it now comes from one calculation instead of two.

The poles are set outside this loop and need no change. The content test already compares scenegen_build() with the stored scene.3ds asset for equality, so it pins down the property that matters here. I see no need for a new test, since neither the signature nor the returned bytes change.

@@ -3,6 +3,7 @@
 #include "scene3d/chunks3ds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/scenegen/writer3ds.h"
 
@@ -53,14 +54,23 @@
   local[0][0] = 0.0;
   local[0][1] = 0.0;
   local[0][2] = radius(0.0);
+  // Every ring has its vertices at the same angles around the axis.
+  double cos_phi[kBallSegments];
+  double sin_phi[kBallSegments];
+  for (int j = 0; j < kBallSegments; ++j) {
+    const double phi = 2.0 * pi * j / kBallSegments;
+    cos_phi[j] = std::cos(phi);
+    sin_phi[j] = std::sin(phi);
+  }
   for (int k = 1; k < kBallBands; ++k) {
     const double theta = pi * k / kBallBands;
+    const double ring_radius = radius(theta) * std::sin(theta);
+    const double ring_height = radius(theta) * std::cos(theta);
     for (int j = 0; j < kBallSegments; ++j) {
-      const double phi = 2.0 * pi * j / kBallSegments;
       double* v = local[1 + (k - 1) * kBallSegments + j];
-      v[0] = radius(theta) * std::sin(theta) * std::cos(phi);
-      v[1] = radius(theta) * std::sin(theta) * std::sin(phi);
-      v[2] = radius(theta) * std::cos(theta);
+      v[0] = ring_radius * cos_phi[j];
+      v[1] = ring_radius * sin_phi[j];
+      v[2] = ring_height;
     }
   }
   double* south = local[kBallVertices - 1];
@@ -215,5 +225,5 @@
 
   w.end();  // keyframer
   w.end();  // main
-  return w.out;
-}
+  return std::move(w.out);
+}
